The host tests say too little about the times that real hosts hand the module. The frame-rate cases run ffmpeg and melt but leave out GStreamer, whose clip is fixed at 25/1, and they would still pass if a host ignored the rate it was given. ffmpeg streams whose timing changes partway through the clip (a new frame rate, a pause, slightly uneven times) are untested too. Cover GStreamer at the same rates, check that each host's times match the rate requested, add 50/1, and test those changing streams. Existing checks must stay.

The module decides whether to hold a frame by the time the host passes with it, so these tests are worth most where they show what real hosts do with time. The frame-rate suite is meant for that. Its comment speaks of each host's times at the usual rates, but its body runs only ffmpeg, over two containers, and then melt. GStreamer never appears there, and its helper writes `framerate=25/1` straight into the pipeline, so no test can ask that host for another rate.

The second weakness is harder to see. For every rate, the suite checks that the output equals the adapter's output on the same frames and times, and that frames are held. Both are true of any steady sequence of times. If a host ran the 24000/1001 clip at 25/1, the probe would report 40 ms advances, the adapter would be given those same 40 ms advances, and both checks would pass. The rate in the test's name would then mean nothing.

So the rate itself needs a check. I compare the time elapsed since the first frame with the frame number multiplied by the rate's step. For 24000/1001 the step is about 41.71 ms, so frame 5 belongs at about 208.5 ms. A host running at 25/1 puts it at 200 ms. Today that passes; with the new check, frames 1 to 5 are named in the failure, because even frame 1 is about 1.7 ms off and the tolerance is 1 ms.

The tolerance has to allow for Matroska, which stores whole milliseconds. At 60/1 its first times are 0, 17, 33, 50, 67 and 83 ms, while the exact ones are 0, 16.7, 33.3, 50, 66.7 and 83.3. Each is within half a millisecond, and even if the first time were rounded as well, the difference between two rounded times stays within 1 ms. Measuring from the first frame also means a wrong rate adds up over the frames instead of hiding in one small advance.

`same_step` from the frame clock looks like the obvious tool, but it is too loose here. It accepts two advances that differ by up to a quarter of the smaller one, so 33.4 ms and 40 ms count as the same step. That suits the clock, which has to absorb jitter, but it would let 30000/1001 pass for 25/1.

The hosts use different units: ffmpeg passes milliseconds, while MLT and GStreamer pass seconds. The check therefore takes the number of host units in a second, through two named constants, and always compares in milliseconds. A host that changed its unit would fail it, which is useful, since the times would then no longer be what the clock's documentation describes.

ffmpeg 5.1 can lose times for some widths, and the existing tests allow for that by calling `usable_time` before they look at a time. I keep that condition for ffmpeg's rate check. For melt and GStreamer the check is unconditional, because their clips carry proper times and losing them would be a real change in what the module gets.

I also split the frame-rate test by host. `ASSERT_EQ` ends a test at its first failure, so today a failed ffmpeg run hides melt's result at that rate. Three tests over the same parameters keep every present check and say which host is at fault. 50/1 is a usual rate missing from the list. Its step is exactly 20 ms, so container rounding does not come into it.

For GStreamer, the helper takes the rate as a second argument that defaults to `PAL`, which is 25/1. Calls that pass only properties therefore build the same pipeline as before. `RATE::text` already produces the fraction that the pipeline needs.

The other gap is timing that changes on the way. The only re-timed ffmpeg stream today has one short advance at its start. The clock documents more than that: three steady longer advances become the new step, a shorter advance does so once it repeats, and a single long advance is just a gap. One table covers these three. With 40 ms steps up to frame 10 and 80 ms after it, frame 11 is the first to come 80 ms late, frame 13 completes the third long advance, and I require holding from frame 14. With 80 ms turning into 40 ms, frame 11 is odd again, frame 12 repeats the short advance, and holding is due from frame 13. With a pause, frame 10 comes 5040 ms after frame 9 and holding is due from frame 11.

In each case the first odd frame must also equal what a fresh instance makes of that frame alone, provided the host kept its times. When the times are lost nothing shows the change and the frame is held, so I compare the equality with `times_kept`, as the dropped-frames test already does. That test builds its fresh frame inline, so a small fixture helper now serves both. I also have the `select` case there check that holding resumes from frame 9, right after the gap.

Uneven times need the opposite check. Adding 3 ms to every odd frame gives advances of 43 and 37 ms. They differ by 6 ms, and a quarter of 37 is 9.25, so the clock should treat them as one step. The test expects the early frames to be held and, where the times survive, pins both advances so that it cannot quietly turn into a steady stream.

I chose 40 and 80 ms for the rate changes, not 20 and 40, because the encoder's time base is probably 1/25 for this clip. Multiples of 40 ms stay distinct there, while a long run of 20 ms advances could round to equal timestamps and bring ffmpeg's own handling into the test. I leave repeated and backward times out of the ffmpeg cases for the same reason.

The expressions contain commas, which must be escaped inside the filter graph, and each needs `settb=1/1000` before it so that its numbers are milliseconds. One helper wraps that, and the existing short-advance test uses it with the same expression, so its graph does not change. The full comparison with the adapter stays in every ffmpeg and GStreamer case that I add, so the hold checks come on top of the byte-for-byte one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -40,10 +41,15 @@
 struct RATE {
     int num, den;
     std::string text() const { return std::to_string(num) + "/" + std::to_string(den); }
+    double step_ms() const { return 1000.0 * den / num; }
     friend void PrintTo(RATE rate, std::ostream* out) { *out << rate.text(); }
 };
 
 constexpr RATE PAL = {25, 1};
+
+// The units of the hosts' times, as how many make a second: ffmpeg's, then
+// melt's and GStreamer's.
+constexpr double IN_MILLISECONDS = 1000, IN_SECONDS = 1;
 
 // A render here takes well under a second.
 constexpr int MELT_SECONDS = 30;
@@ -117,6 +123,22 @@
     return unheld.empty() ? "" : "not held:" + unheld + "; the host gave " + describe(handed);
 }
 
+// Empty when frames 1 to `last` came as long after frame 0 as `rate` has
+// them, to the millisecond that some containers round to; else which did not.
+// `unit` is how many of the host's units make a second. The holds alone do
+// not show this: any steady times give the same ones.
+std::string off_rate(const HANDED& handed, RATE rate, double unit, int last = 5) {
+    if (handed.count() <= last) return "only " + describe(handed);
+    std::string off;
+    for (int k = 1; k <= last; ++k) {
+        const double elapsed_ms = (handed.times[size_t(k)] - handed.times[0]) * 1000 / unit;
+        if (std::abs(elapsed_ms - k * rate.step_ms()) > 1) off += " " + std::to_string(k);
+    }
+    if (off.empty()) return "";
+    return "frames not at the rate " + rate.text() + ":" + off + "; the host gave " +
+           describe(handed);
+}
+
 // ffmpeg's graph with the probe in the module's place: the module's own
 // parameters go, the timeline's `enable` stays.
 std::string with_probe(const std::string& filters) {
@@ -164,6 +186,12 @@
     std::string ffmpeg(const std::string& filters, const std::string& container = "nut",
                        RATE rate = PAL) {
         return ffmpeg_on(encode_clip(container, rate), "-i src." + container, filters);
+    }
+
+    // The same with frame N coming at `milliseconds`, an expression for
+    // setpts whose commas are escaped for the filter graph.
+    std::string ffmpeg_retimed(const std::string& milliseconds) {
+        return ffmpeg("settb=1/1000,setpts=" + milliseconds + ",frei0r=varnel");
     }
 
     // Runs melt with the filter and `arguments` over the clip, in a profile
@@ -204,15 +232,16 @@
         return "melt rendered nothing three times; last " + failure_of(run);
     }
 
-    // Runs GStreamer's frei0r element with `properties` over the raw clip.
-    std::string gstreamer(const std::string& properties) {
+    // Runs GStreamer's frei0r element with `properties` over the raw clip,
+    // its frames timed at `rate`.
+    std::string gstreamer(const std::string& properties, RATE rate = PAL) {
         return run_twice(
             "frei0r-filter-timeprobe", "frei0r-filter-varnel " + properties, WIDTH, HEIGHT,
             [&](const std::string& element) {
                 return failure_of(run_hosts(
                     folder, "gst-launch-1.0 -q filesrc location=clip.rgba ! rawvideoparse width=" +
                                 std::to_string(WIDTH) + " height=" + std::to_string(HEIGHT) +
-                                " format=rgba framerate=25/1 ! " + element +
+                                " format=rgba framerate=" + rate.text() + " ! " + element +
                                 " ! filesink location=out.rgba\n"));
             });
     }
@@ -226,6 +255,14 @@
     }
     std::string adapted(const std::vector<PARAMETER_SETTING>& parameters = {}) const {
         return run_adapter(handed.width, handed.height, handed.frames, handed.times, parameters);
+    }
+
+    // Frame k of those handed over as a fresh instance makes it, held against
+    // no other.
+    std::string alone(int k) const {
+        return run_adapter(handed.width, handed.height,
+                           frame_of(handed.frames, handed.width, handed.height, k),
+                           {handed.times[size_t(k)]}, {});
     }
 
     SCRATCH_DIRECTORY folder;
@@ -371,11 +408,59 @@
 // then steady 40 ms): the steady advances become the step, and all but the
 // first few frames are held.
 TEST_F(RealHosts, FfmpegHoldsAStreamWhoseFirstAdvanceIsShort) {
-    ASSERT_EQ(ffmpeg("settb=1/1000,setpts=if(eq(N\\,0)\\,0\\,N*40-20),frei0r=varnel"), "");
+    ASSERT_EQ(ffmpeg_retimed("if(eq(N\\,0)\\,0\\,N*40-20)"), "");
     EXPECT_EQ(as_adapter(), "");
     EXPECT_EQ(unheld_frames(output(), handed, 5, FRAMES - 1), "");
     if (usable_time(handed.times[0])) {
         EXPECT_EQ(handed.times[1] - handed.times[0], 20) << describe(handed);
+    }
+}
+
+// Times a little early or late, here advances of 43 and 37 ms in turn, are
+// still one step apart, and the frames are held as evenly spaced ones are.
+TEST_F(RealHosts, FfmpegHoldsAStreamWhoseAdvancesWaver) {
+    ASSERT_EQ(ffmpeg_retimed("N*40+3*mod(N\\,2)"), "");
+    ASSERT_EQ(handed.count(), FRAMES) << describe(handed);
+    EXPECT_EQ(as_adapter(), "");
+    EXPECT_EQ(unheld_frames(output(), handed), "");
+    if (usable_time(handed.times[0])) {
+        EXPECT_NEAR(handed.times[1] - handed.times[0], 43, 1e-6) << describe(handed);
+        EXPECT_NEAR(handed.times[2] - handed.times[1], 37, 1e-6) << describe(handed);
+    }
+}
+
+// Streams whose times change on the way, as when clips of different rates are
+// joined or a recording pauses. The first frame off the old step comes out as
+// a fresh instance makes it, where the host's times show the change. Frames
+// are held again after three of the longer advances, after two of the shorter
+// ones, or right after a pause, when the old step goes on.
+TEST_F(RealHosts, FfmpegHoldsAStreamAgainAfterItsTimesChange) {
+    const struct {
+        const char* change;
+        std::string milliseconds;
+        int odd;         // the first frame off the old step
+        double advance;  // from the frame before it, in milliseconds
+        int held_from;
+    } cases[] = {
+        {"to half the rate", "if(lt(N\\,10)\\,N*40\\,N*80-400)", 11, 80, 14},
+        {"to twice the rate", "if(lt(N\\,10)\\,N*80\\,N*40+400)", 11, 40, 13},
+        {"a pause", "if(lt(N\\,10)\\,N*40\\,N*40+5000)", 10, 5040, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        ASSERT_EQ(ffmpeg_retimed(c.milliseconds), "");
+        ASSERT_EQ(handed.count(), FRAMES) << describe(handed);
+        EXPECT_EQ(as_adapter(), "");
+        EXPECT_EQ(unheld_frames(output(), handed), "");
+        EXPECT_EQ(unheld_frames(output(), handed, c.held_from, FRAMES - 1), "");
+        const bool times_kept = usable_time(handed.times[0]);
+        if (times_kept) {
+            const double advance =
+                handed.times[size_t(c.odd)] - handed.times[size_t(c.odd - 1)];
+            EXPECT_NEAR(advance, c.advance, 1e-6) << describe(handed);
+        }
+        EXPECT_EQ(frame_of(output(), WIDTH, HEIGHT, c.odd) == alone(c.odd), times_kept)
+            << describe(handed);
     }
 }
 
@@ -388,9 +473,10 @@
     ASSERT_EQ(handed.count(), FRAMES - 3) << describe(handed);
     EXPECT_EQ(as_adapter(), "");
     const bool times_kept = usable_time(handed.times[0]);
-    const std::string fresh = run_adapter(WIDTH, HEIGHT, frame_of(handed.frames, WIDTH, HEIGHT, 8),
-                                          {handed.times[8]}, {});
+    const std::string fresh = alone(8);
     EXPECT_EQ(frame_of(output(), WIDTH, HEIGHT, 8) == fresh, times_kept) << describe(handed);
+    // One gap is no new step: the frames after it are held at once.
+    EXPECT_EQ(unheld_frames(output(), handed, 9, handed.count() - 1), "");
 
     ASSERT_EQ(ffmpeg("frei0r=varnel:enable='not(between(n,8,10))'"), "");
     ASSERT_EQ(handed.count(), FRAMES - 3) << describe(handed);
@@ -400,26 +486,44 @@
     EXPECT_EQ(frame_of(output(), WIDTH, HEIGHT, 11) == fresh, times_kept) << describe(handed);
 }
 
-// Each host's times at the usual rates, exact or in whole milliseconds, give
-// the holds of evenly spaced times.
+// Each host's times at the usual rates, exact or in whole milliseconds, come
+// at the rate the host was given, and give the holds of evenly spaced times.
 class FrameRates : public RealHosts, public testing::WithParamInterface<RATE> {};
 
-TEST_P(FrameRates, TheTimeAxisFollowsEachHostsTimes) {
+TEST_P(FrameRates, TheTimeAxisFollowsFfmpegsTimes) {
     const RATE rate = GetParam();
     for (const char* container : {"nut", "mkv"}) {
         SCOPED_TRACE(container);
         ASSERT_EQ(ffmpeg("frei0r=varnel", container, rate), "");
+        ASSERT_EQ(handed.count(), FRAMES) << describe(handed);
+        if (usable_time(handed.times[0])) {
+            EXPECT_EQ(off_rate(handed, rate, IN_MILLISECONDS), "");
+        }
         EXPECT_EQ(as_adapter(), "");
         EXPECT_EQ(unheld_frames(output(), handed), "");
     }
+}
+
+TEST_P(FrameRates, TheTimeAxisFollowsMeltsTimes) {
+    const RATE rate = GetParam();
     ASSERT_EQ(melt("", rate), "");
+    EXPECT_EQ(off_rate(handed, rate, IN_SECONDS), "");
     expect_melt_wrote(output(), adapted(), handed);
     EXPECT_EQ(unheld_frames(output(), handed), "");
 }
 
+TEST_P(FrameRates, TheTimeAxisFollowsGstreamersTimes) {
+    const RATE rate = GetParam();
+    ASSERT_EQ(gstreamer("", rate), "");
+    EXPECT_EQ(off_rate(handed, rate, IN_SECONDS), "");
+    EXPECT_EQ(handed.frames, clip());
+    EXPECT_EQ(as_adapter(), "");
+    EXPECT_EQ(unheld_frames(output(), handed), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Common, FrameRates,
                          testing::Values(RATE{24000, 1001}, RATE{25, 1}, RATE{30000, 1001},
-                                         RATE{60, 1}),
+                                         RATE{50, 1}, RATE{60, 1}),
                          [](const testing::TestParamInfo<RATE>& info) {
                              return std::to_string(info.param.num) + "_" +
                                     std::to_string(info.param.den);
